Starting a direct run while an earlier game of the same session is still loaded does not work. A different game is refused and reported as not loaded only after the full wait, and the same game is reported as started although the old, perhaps finished, run is still there. StartRun should take the earlier game down with its overlay screens and then start the requested one, saying so if the old scene does not go. A request with an unknown difficulty should leave the running game and its catalogue record as they are. Callers could then play several games in one session.

StartRun is meant to be usable more than once per session: the comment on gameScreens speaks of the first StartRun and of later ones. What it does not do is deal with the game that the first call left behind. It goes straight to LoadGameScene, and the scene service accepts one game at a time, so it refuses a request while another game is loaded or on its way. StartRun never learns of that refusal, because LoadGameScene returns nothing.

What happens next depends on which game is asked for. The wait at the end compares gameService.CurrentGameInfo() with the requested record by pointer. If a different game is loaded, the two never match, so the call runs frames for the 30 seconds of LOAD_LIMIT and then says that the scene did not load. That message is misleading, because nothing is wrong with the requested scene.

The same game is the worse case. Suppose Game_WordGrid at grade 1 and difficulty 1 has been played to its end, and the caller sends the same request again. FindRecord returns the same shared object that the game service already holds, and RunUntil checks its predicate before the first frame. StartRun therefore returns an empty string without running a single frame. RunOver() still reports the finished run, so a caller that waits for the end of the new run is satisfied at once by the old one.

With the change, that second request first sees that CurrentScene() is Game_WordGrid, unloads it and waits until it is gone. It then loads the scene again and returns the empty string only after the new scene has arrived. For a different game, say Game_B after Game_WordGrid, the same steps replace a wait of 30 seconds and an error with a normal start.

I could refuse the second request with a clear message and leave the unloading to the caller. That would fix the misleading text, but every caller would then have to know which service to ask and how long to wait for the old scene. StartRun already owns the frames of the loading phase, so it is the natural place for the frames of the unloading phase as well.

For the unloading itself I go through gameService.Unload() and not through the scene service's UnloadGame(). The game service stops the run first, so the old game cannot tick on and end while its scene is on the way out. Calling the scene service directly would leave that gap.

The next question is how to know that the old scene is gone. Polling GetSceneByName would do for a loaded scene, but not for one that is still on its way, for example after a start that ran into the limit. Such a scene is not loaded yet, so the poll would succeed immediately, and the next load would probably still be refused. The scene service unloads a called-off game when it arrives, so waiting for sceneUnloaded with the scene's name covers both situations.

The loading side has the same weakness in another form. After an unload the game service may well still hold the old record, so comparing records alone would again succeed too early when the same game is requested twice. I therefore wait for GameSceneLoaded with the requested record, and only then for CurrentGameInfo() to be that record. I keep the second check because it is what today's callers get: the game service has taken the record over when StartRun returns.

Both waits have the same shape: subscribe, make the request, run frames, unsubscribe. One small template, RunUntilRaised, can serve both. It subscribes before it makes the request, so an event raised during the request is not missed. It uses the address of its own local flag as the event owner. The session itself is already an owner on sceneUnloaded once StartApp has run, and removing by that owner could take the menu's handler away too.

The limit needs a more careful comment. LOAD_LIMIT covers one wait today. Afterwards it applies separately to the old scene going, the new scene arriving and the game service taking the record. A start that fails in a later step can therefore take longer than 30 seconds in total. I accept that, because a shared budget would let a slow unload eat into the time of a healthy load.

The overlay screens need a decision as well. They are reused as long as the reference is alive, and after a finished run the result screen is probably still open on them. Keeping them would put the old result over the new game. Once the old scene is gone I destroy them, and the existing check in StartRun makes new ones. If no game is loaded, EndCurrentRun returns at once and the screens are reused as before.

The order inside StartRun matters too. Today the result of GetGameDifficultyById is written into the record before it is checked. The record is the catalogue's shared object, so if the running game uses it and the request names a difficulty 9 that the record lacks, the call returns "Game_WordGrid has no difficulty 9" but has already emptied SelectedDifficulty under that game. I look the difficulty up into a local first. The message stays the same, while the record keeps its value and the run goes on.

The record, its theme and the app's current game are then written only after the earlier run has been taken down. This keeps the old run's settings intact until it has ended. If the old scene does not go in time, StartRun returns a new message that names the old scene, not the requested one. At that point the run has been asked to stop, so the caller should not expect to continue it.

A test should start a run, start the same request again, and check that the result is empty and that the scene's handle differs from the first one. A second test should start another game and check that only the new game's scene remains. A third should send an unknown difficulty during a run and expect the known message, the same scene handle and an unchanged SelectedDifficulty. It still has to be checked how the loading screen behaves when the second request comes directly after the first, before the first game's loading screen has gone.

@@ -3,7 +3,8 @@
  * and runs either the whole app or a single game on them. The constructor fills Parts and runs the
  * installer, whose result gates StartRun. StartApp goes through the intro and the main menu, while
  * StartRun prepares a catalogue record and loads its scene directly, which needs the scene
- * registered beforehand, as RegisterGames does. The destructor works backwards: unload handler,
+ * registered beforehand, as RegisterGames does. A game that is still loaded from an earlier run is
+ * taken down first, so runs can follow each other. The destructor works backwards: unload handler,
  * scene objects, overlay screens, container bindings and last Parts itself.
  */
 #include "app/Session.h"
@@ -46,8 +47,27 @@
 
 namespace {
 
-// Real seconds a game scene may take to load and be set up.
+// Real seconds for each single wait of a direct run: for the earlier game scene to go, for the new one
+// to arrive and for the game service to take it over.
 constexpr double LOAD_LIMIT = 30.0;
+
+// Makes the request, then runs frames until the event is raised with arguments that match. False when
+// that doesn't happen within LOAD_LIMIT. The handler is added before the request is made, so an event
+// raised during the request counts too.
+template <class... Args, class Request, class Matches>
+bool RunUntilRaised(Engine::Application& app, Engine::Event<Args...>& event, const Request& request,
+                    const Matches& matches) {
+    bool raised = false;
+    // The flag's address is the owner: it is unique to this wait, so removing the handler takes no
+    // other handler with it.
+    event.Add(&raised, [&raised, &matches](Args... args) {
+        if (matches(args...)) raised = true;
+    });
+    request();
+    const bool inTime = app.RunUntil([&raised] { return raised; }, LOAD_LIMIT);
+    event.Remove(&raised);
+    return inTime;
+}
 
 // Both id and theme have to match, so a record with the right id that isn't offered in this grade
 // is passed over. The first match wins; null means there is none.
@@ -100,6 +120,34 @@
         backButtons.AttachTo(app);
     }
 
+    // Takes down the game that is loaded or on its way, together with the overlay screens of direct
+    // runs. Returns what went wrong, empty when the scene is gone or there was none.
+    std::string EndCurrentRun(Engine::Application& app) {
+        // A copy, because the scene service changes its own string while the scene goes.
+        const std::string sceneName = sceneService.CurrentScene();
+        if (sceneName.empty()) return {};
+        // The unload event is awaited, not the absence of the scene: a game still on its way isn't
+        // loaded yet, and it is unloaded only when it arrives.
+        const bool gone = RunUntilRaised(
+            app, app.Scenes().sceneUnloaded, [this] { gameService.Unload(); },
+            [&sceneName](Engine::Scene& scene) { return scene.name() == sceneName; });
+        if (!gone) return "the scene of " + sceneName + " did not unload";
+        // The result of the ended run may still be open on the screens, so the next run gets new ones.
+        if (gameScreens) Engine::Object::DestroyImmediate(gameScreens.Get());
+        return {};
+    }
+
+    // Loads the scene of the record and waits until the game service has taken it over. The arrival
+    // is awaited first, because after an earlier run of the same game the service may hold this very
+    // record already.
+    bool LoadRun(Engine::Application& app, const std::shared_ptr<GameInfo>& info) {
+        const bool arrived = RunUntilRaised(
+            app, sceneService.GameSceneLoaded(), [this, &info] { sceneService.LoadGameScene(info, true); },
+            [&info](Engine::Scene&, const std::shared_ptr<GameInfo>& loaded) { return loaded == info; });
+        // Compared by pointer and not by id.
+        return arrived && app.RunUntil([this, &info] { return gameService.CurrentGameInfo() == info; }, LOAD_LIMIT);
+    }
+
     Engine::Assets assets;
     Engine::KeyValueStore store;
     Engine::AudioManager audio;
@@ -111,8 +159,9 @@
     Services::DialogService dialogs;
     Services::GameService gameService;
     Services::MainInstaller installer;
-    // Overlay screens of direct runs, made by the first StartRun that needs them and reused by
-    // later ones.
+    // Overlay screens of direct runs, made by the first StartRun that needs them. Later ones reuse
+    // them, unless they replace a game that is still loaded: EndCurrentRun destroys the screens
+    // along with it.
     Engine::Ref<Engine::GameObject> gameScreens;
     // Result of the installer; while it is false, StartRun returns an error before touching the
     // catalogue.
@@ -218,10 +267,17 @@
     std::shared_ptr<GameInfo> info = FindRecord(p.appInfo, request.gameId, theme);
     if (!info) return "the catalogue has no " + request.gameId + " for grade " + std::to_string(request.grade);
     if (!_app.Scenes().HasScene(request.gameId)) return "no scene is registered for " + request.gameId;
+    // Looked up without touching the record, which a running game may be using.
+    const auto difficulty = info->GetGameDifficultyById(request.difficulty);
+    if (!difficulty) return request.gameId + " has no difficulty " + std::to_string(request.difficulty);
+
+    // The request is good, so an earlier run has to make room: the scene service takes one game at a
+    // time. Record and grade are changed only after that run has ended.
+    if (std::string error = p.EndCurrentRun(_app); !error.empty()) return error;
+
     // The record is the catalogue's own shared object, not a copy, so the chosen difficulty and
     // theme stay in it for whoever reads the catalogue next.
-    info->SelectedDifficulty = info->GetGameDifficultyById(request.difficulty);
-    if (!info->SelectedDifficulty) return request.gameId + " has no difficulty " + std::to_string(request.difficulty);
+    info->SelectedDifficulty = difficulty;
     info->CurrentTheme = theme;
     p.appInfo.SetCurrentGameInfo(info);
 
@@ -232,10 +288,9 @@
     if (!p.gameScreens) p.gameScreens = UI::CreateDirectRunScreens({Results::BuildResultScreen});
     // The time scale is global, so it is reset here in case something before this run changed it.
     Engine::Time::SetTimeScale(1.0f);
-    p.sceneService.LoadGameScene(info, true);
-    // Frames run until the game service holds this very record, compared by pointer and not by id.
-    // After LOAD_LIMIT real seconds without that, the start counts as failed.
-    if (!_app.RunUntil([&p, &info] { return p.gameService.CurrentGameInfo() == info; }, LOAD_LIMIT))
+    // Frames run until the new scene is there and the game service holds its record. When either
+    // takes longer than LOAD_LIMIT, the start counts as failed.
+    if (!p.LoadRun(_app, info))
         return "the scene of " + request.gameId + " did not load";
     return {};
 }
